The merge table test can only describe an entry that has a last synced version, because every case must supply a base. The first sync, and a sync after the state file is lost, have no base and follow other rules. Let the table also hold cases without a base. Cover content that is equal on both sides, a field filled on only one side (either one), an empty local field that a known base would keep empty, a mail conflict beside a lone phone number, and two different titles. A mistake there could lose a value or hide a conflict. The existing cases must keep their expectations.

MergeCase declares base as a plain EntryContent next to local, remote and merged, and the test body always passes &c.base to MergeContent. That pointer is never null, so no row of the table can express a missing base. MergeContent does accept a null base, and its documented contract gives that situation its own rules. A field that is empty on one side takes the other side's value, and two different values are a conflict that keeps the local value.

The comment after the table describes a separate check without a base: an empty local field 4 takes the remote j@x, while field 0 holds 01 against 02 and conflicts. That is one direction only. It does not describe an empty remote field, two equal sides or two different titles. These situations matter because a first sync merges entries that both sides filled independently, and a wrong rule there either loses a value or resolves a disagreement silently.

The last case already in the table shows why the base matters. The local content is J with an empty field 0, the remote content is J with 01 and m@x, and the expected merge keeps field 0 empty while taking m@x. This only makes sense if the base held 01, so that the empty local field means the user cleared it. If I give the same two sides without a base, nothing says that the field was ever cleared. The merge must then give J, 01 and m@x with no conflict. Today the table cannot state this second expectation, and I want the two cases next to each other.

I make base a std::optional<EntryContent>, and the test body turns it into a pointer: the address of the held content when there is one, nullptr otherwise. The existing rows convert implicitly from EntryContent, so their inputs and expectations stay as written. The pointer refers to content inside the test parameter, which outlives the call. The only new dependency is the standard optional header, which I include directly because the test now names the type itself.

I considered a boolean next to base, but a row could then carry a base that the test ignores, which is misleading to read. A raw pointer in MergeCase would need each base to be stored somewhere else. Treating an empty EntryContent as "no base" would be worse, because an empty base is a legitimate input and the null pointer would still not reach MergeContent. More separate tests would work, but each would repeat the two comparisons that the table already makes for every row.

Two of the new rows pin down how lone values are kept. When both sides hold J, 01 and a@x, the result is that same content and the conflict list is empty, so the absence of a base alone must not raise a conflict. When the local side has only m@x and the remote side has only 01, the merge holds both, again without a conflict. That row checks both directions at once and would fail if an empty value on either side won.

The other two rows pin down the conflicts. With 01 and a@x locally, and an empty phone field and b@x remotely, the merge keeps 01 and a@x and reports only field 4. With Jean against Jeannot and the same 01 on both sides, the merge keeps Jean and reports only kTitleField, since the merge header counts the title among the fields. I keep one conflict per row, because the order of several conflicts is not something the documented contract states, and these tests should not fix it by accident.

The comment above the test says that in each case a field changed on one side takes that side's value. This stops being true for rows without a base, so I limit it to cases with a base and state the other rule beside it. I put the new rows after the existing ones, which leaves the positions of the current cases unchanged. Production code does not need to change, because the expectations follow from the contract that MergeContent already documents.

@@ -6,6 +6,7 @@
 #include "sync/sync_merge.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kalepo::sync {
 namespace {
@@ -158,17 +159,22 @@
 // standing for the title.
 struct MergeCase {
     const char* name;
-    EntryContent base, local, remote, merged;
+    // None for a first sync or a lost state: any two different values are then a conflict.
+    std::optional<EntryContent> base;
+    EntryContent local, remote, merged;
     std::vector<std::size_t> conflicts;
 };
 
 class Merging : public ::testing::TestWithParam<MergeCase> {};
 
-// In each case a field changed on one side takes that side's value. Where both sides changed it
+// With a base, a field changed on one side takes that side's value. Where both sides changed it
 // differently, the merged content keeps the local value and the field is listed as a conflict.
+// Without one, a field empty on one side takes the other's value, and two different values keep
+// the local one and conflict.
 TEST_P(Merging, TakesEachSidesChangeAndNeverChoosesInSilence) {
     const MergeCase& c = GetParam();
-    const MergeResult result = MergeContent(&c.base, c.local, c.remote);
+    const EntryContent* base = c.base ? &*c.base : nullptr;
+    const MergeResult result = MergeContent(base, c.local, c.remote);
     EXPECT_EQ(result.merged, c.merged);
     EXPECT_EQ(result.conflicts, c.conflicts);
 }
@@ -205,7 +211,38 @@
                                                      Content("J", ""),
                                                      Content("J", "01", "m@x"),
                                                      Content("J", "", "m@x"),
-                                                     {}}));
+                                                     {}},
+                                           // The same two sides, but nothing tells of a clearing.
+                                           MergeCase{"no base, empty on one side",
+                                                     std::nullopt,
+                                                     Content("J", ""),
+                                                     Content("J", "01", "m@x"),
+                                                     Content("J", "01", "m@x"),
+                                                     {}},
+                                           MergeCase{"no base, the same on both sides",
+                                                     std::nullopt,
+                                                     Content("J", "01", "a@x"),
+                                                     Content("J", "01", "a@x"),
+                                                     Content("J", "01", "a@x"),
+                                                     {}},
+                                           MergeCase{"no base, each side fills one field",
+                                                     std::nullopt,
+                                                     Content("J", "", "m@x"),
+                                                     Content("J", "01", ""),
+                                                     Content("J", "01", "m@x"),
+                                                     {}},
+                                           MergeCase{"no base, a lone value beside a conflict",
+                                                     std::nullopt,
+                                                     Content("J", "01", "a@x"),
+                                                     Content("J", "", "b@x"),
+                                                     Content("J", "01", "a@x"),
+                                                     {4}},
+                                           MergeCase{"no base, two titles",
+                                                     std::nullopt,
+                                                     Content("Jean", "01"),
+                                                     Content("Jeannot", "01"),
+                                                     Content("Jean", "01"),
+                                                     {kTitleField}}));
 
 // Without a base, the empty local field 4 takes the remote j@x, while field 0 holds 01 against 02,
 // keeps the local 01 and conflicts.
